The format of an ownership record is spelled out in several places in this file. The writer and the parser each repeat the member names of the JSON text. Recording a piece reads this process's stamp separately for the record's name and for its text. The function that extracts a piece from a file name also has to screen out temporary files. Please state each of these facts once and simplify the parsing and owner checks, so that the format is easier to keep consistent. Record names, record texts, listing results, owner verdicts and error texts must stay as they are.

An ownership record has two halves that must agree: a file name built from the piece and its maker, and a JSON text that holds the maker's stamp. The code handles both correctly today, so this is a question of structure and not of a wrong result. The trouble is that knowledge of the format is spread over functions that have to be kept in step by hand.

The clearest case is the text. `owner_record_text` writes the literals "boot_id", "pid" and "start_ticks", and `parse_owner_record` looks up the same three literals. A typo in either function still compiles, and the result is a record that its own program cannot parse, which `owner_of` then reports as `PieceOwner::Unknown`. Three named constants used by both functions turn a mistyped name into a compile error. Their values stay exactly the present strings, because records already on disk have to remain readable.

The parser also carries a condition that is longer than its meaning. For each member it first compares an iterator with `doc->end()` and then checks the type, so three requirements become six tests. I want a small lookup, `member_of`, that returns the member, or a null JSON value when the key is absent. A null value is neither an integer, nor an unsigned number, nor a string, so the type check alone covers both cases and the condition shrinks to three tests.

An example shows that this is equivalent. For {"boot_id": "b1", "pid": 4711}, the present code finds `start` equal to `doc->end()` and returns `std::nullopt`. With the lookup, `start` is a null value, `is_number_unsigned()` is false, and the answer is again `std::nullopt`. If "start_ticks" is present as -5, the member exists in both versions but is not unsigned, so both reject it. With 98765 there, both build a stamp with pid 4711, start ticks 98765 and boot id "b1".

The lookup returns a reference, so lifetimes need a look. The null value is a function-local static constant and outlives every caller. A member that is found belongs to `doc`, which lives until `parse_owner_record` returns, and the stamp copies its values out before that. I keep the explicit `is_object()` check ahead of the lookups, since it states plainly what shape the text must have. The later rejection of a pid below 1 also stays, so a record with pid 0 is still refused.

An alternative is the JSON library's `value()` with a default for each member. I decide against it because a default such as 0 or an empty string blurs the difference between a missing member and one that holds that value, and a member of the wrong type throws instead of giving `std::nullopt`. Testing the type of a possibly null value keeps the strict reading and needs no exception handling.

On the name side, `piece_of` answers two questions at once: whether a file is a record at all, and which piece it belongs to. That is why it returns an optional, why `recorded_pieces` has to unwrap it, and why `piece_records` needs a comment explaining that `std::nullopt` equals no piece name. I split the first question into `is_record`, and `piece_of` then returns a plain string.

With that split, `recorded_pieces` can hand `is_record` to `entries_of` as the filter, instead of a lambda that accepts everything followed by a second filter in the loop. For "pane-2.4711-98765" the piece is "pane-2" before and after. For its temporary sibling "pane-2.4711-98765.tmp-abcdefghijkl", the present `piece_of` gives `std::nullopt` and nothing enters the set; with the new filter the name is never selected, so the set is the same. In `piece_records` the predicate must ask `is_record` first, because the temporary name would otherwise also yield "pane-2".

Records named after the piece alone need no special handling. A file called "pane-2" has no mark, `find` returns `npos`, and `substr` keeps the whole name, just as it does now. The set in `recorded_pieces` still merges such a record with any newer ones for the same piece. `piece_records` still reads the owner before moving the name into its result, so that ordering is not disturbed.

`record_own_piece` currently obtains the process stamp twice: once inside `own_record_name`, and once more while building the text. Both calls should describe the same process, but the code leaves the reader to work that out. Taking the stamp once and passing it to `record_name` and `owner_record_text` makes the agreement obvious. The function that builds names then depends only on its arguments. The write still goes through the open folder with `TargetLink::Replace`, and a failure still gives the record's path, a colon and the underlying error.

`owner_of` has two separate exits with `PieceOwner::Unknown`, one for a file that cannot be read and one for a text that does not parse. To the caller they mean the same thing: no maker is known. Moving reading and parsing into `maker_of`, which gives an optional stamp, leaves `owner_of` with the verdict alone. The comparison with this process's own stamp has to stay ahead of the check for a running process, for the reason its comment gives.

Nothing changes for callers: the public functions keep their signatures, and the wiring code goes on listing records, checking their owners and forgetting them by name. A test should pin down that `parse_owner_record` reads back what `owner_record_text` writes, and that a text lacking any one of the three members gives `std::nullopt`. Another useful case puts a record, its temporary sibling and a record named after the piece alone in one folder, then expects one piece from `recorded_pieces` and two entries from `piece_records`. These expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -22,25 +22,43 @@
 // Between a piece's name and its maker's in a record's name; no piece name holds it.
 constexpr char kMakerMark = '.';
 
-// The piece a record's file name is of; none for a temporary file of a record being written.
-std::optional<std::string> piece_of(const std::string& name) {
-  if (platform::is_any_temp_sibling_name(name)) return std::nullopt;
+// The members of a record's text, named once for the writer and the parser.
+constexpr const char* kBootIdKey = "boot_id";
+constexpr const char* kPidKey = "pid";
+constexpr const char* kStartTicksKey = "start_ticks";
+
+// The member of `object` under `key`; a null value where there is none, which is neither a
+// number nor a string and so fails the same type checks as a member of the wrong type.
+const nlohmann::json& member_of(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none;
+  auto at = object.find(key);
+  return at == object.end() ? none : *at;
+}
+
+// Whether a file in the folder of records is a record, not the temporary file of one being written.
+bool is_record(const std::string& name) { return !platform::is_any_temp_sibling_name(name); }
+
+// The piece a record's file name is of.
+std::string piece_of(const std::string& name) {
   // "pane-2.4711-98765" gives "pane-2". Without a mark, find returns npos and substr keeps the
   // whole name, which is how a record named after the piece alone is matched.
   return name.substr(0, name.find(kMakerMark));
 }
 
-std::string own_record_name(const std::string& piece) {
-  const platform::ProcessStamp me = platform::own_process_stamp();
-  return piece + kMakerMark + std::to_string(me.pid) + "-" + std::to_string(me.start_ticks);
+std::string record_name(const std::string& piece, const platform::ProcessStamp& maker) {
+  return piece + kMakerMark + std::to_string(maker.pid) + "-" + std::to_string(maker.start_ticks);
+}
+
+// The maker a record names; none when the file cannot be read or its text is no record's.
+std::optional<platform::ProcessStamp> maker_of(const fs::path& record) {
+  const util::FileText file = util::read_file_text(record);
+  return file.text ? parse_owner_record(*file.text) : std::nullopt;
 }
 
 // The own stamp is compared before the check for a running process, which would otherwise report
 // this process as OtherRunning.
 PieceOwner owner_of(const fs::path& record) {
-  util::FileText file = util::read_file_text(record);
-  if (!file.text) return PieceOwner::Unknown;
-  auto maker = parse_owner_record(*file.text);
+  auto maker = maker_of(record);
   if (!maker) return PieceOwner::Unknown;
   if (*maker == platform::own_process_stamp()) return PieceOwner::ThisProcess;
   return platform::stamped_process_runs(*maker) ? PieceOwner::OtherRunning : PieceOwner::Ended;
@@ -49,22 +67,20 @@
 }  // namespace
 
 std::string owner_record_text(const platform::ProcessStamp& maker) {
-  nlohmann::json doc = {{"boot_id", maker.boot_id}, {"pid", maker.pid}, {"start_ticks", maker.start_ticks}};
+  nlohmann::json doc = {{kBootIdKey, maker.boot_id}, {kPidKey, maker.pid}, {kStartTicksKey, maker.start_ticks}};
   return util::pretty_json(doc);
 }
 
 std::optional<platform::ProcessStamp> parse_owner_record(std::string_view text) {
   auto doc = util::parse_json_strict(text);
   if (!doc || !doc->is_object()) return std::nullopt;
-  auto pid = doc->find("pid");
-  auto start = doc->find("start_ticks");
-  auto boot = doc->find("boot_id");
+  const nlohmann::json& pid = member_of(*doc, kPidKey);
+  const nlohmann::json& start = member_of(*doc, kStartTicksKey);
+  const nlohmann::json& boot = member_of(*doc, kBootIdKey);
   // The start ticks must be unsigned: a negative number would turn into a huge one in
   // get<uint64_t>.
-  if (pid == doc->end() || !pid->is_number_integer() || start == doc->end() || !start->is_number_unsigned() ||
-      boot == doc->end() || !boot->is_string())
-    return std::nullopt;
-  platform::ProcessStamp maker{pid->get<int64_t>(), start->get<uint64_t>(), boot->get<std::string>()};
+  if (!pid.is_number_integer() || !start.is_number_unsigned() || !boot.is_string()) return std::nullopt;
+  platform::ProcessStamp maker{pid.get<int64_t>(), start.get<uint64_t>(), boot.get<std::string>()};
   // Zero and negative numbers name no single process, so owner_of reports such a record as
   // Unknown.
   if (maker.pid < 1) return std::nullopt;
@@ -76,26 +92,23 @@
 Status record_own_piece(const fs::path& records, const std::string& piece) {
   auto folder = platform::open_own_folder(records);
   if (!folder) return fail(folder.error());
-  const std::string name = own_record_name(piece);
-  if (auto written = platform::write_file_atomic_at(folder->get(), name,
-                                                    owner_record_text(platform::own_process_stamp()),
-                                                    platform::TargetLink::Replace);
-      !written)
-    return fail((records / name).string() + ": " + written.error());
+  const platform::ProcessStamp me = platform::own_process_stamp();
+  const std::string name = record_name(piece, me);
+  auto written = platform::write_file_atomic_at(folder->get(), name, owner_record_text(me),
+                                                platform::TargetLink::Replace);
+  if (!written) return fail((records / name).string() + ": " + written.error());
   return Status::success();
 }
 
 std::vector<std::string> recorded_pieces(const fs::path& records) {
   std::set<std::string> pieces;
   // The set merges the records that several makers left for one piece.
-  for (const std::string& name : entries_of(records, [](const std::string&) { return true; }))
-    if (auto piece = piece_of(name)) pieces.insert(std::move(*piece));
+  for (const std::string& name : entries_of(records, is_record)) pieces.insert(piece_of(name));
   return {pieces.begin(), pieces.end()};
 }
 
 std::vector<PieceRecord> piece_records(const fs::path& records, const std::string& piece) {
-  // A temporary file yields nullopt, which equals no piece name.
-  auto of_piece = [&piece](const std::string& name) { return piece_of(name) == piece; };
+  auto of_piece = [&piece](const std::string& name) { return is_record(name) && piece_of(name) == piece; };
   std::vector<PieceRecord> found;
   for (std::string& name : entries_of(records, of_piece)) {
     // The owner is read first, because the next line moves the name away.
